When memory runs out while SQLite converts a column's value, `GetUTF8Strings` and `GetBlob` can return `NS_OK` with an empty string, as if the column held NULL. A caller then works with, or saves back, an empty value where the row has real data. Such a failed read should return `NS_ERROR_OUT_OF_MEMORY`. SQL NULL, empty text and zero-length blobs should still read as empty strings.

Both getters already intend to report a failed conversion. When SQLite hands back a null pointer, they return `NS_ERROR_OUT_OF_MEMORY` only if the type is not `SQLITE_NULL` and the length is greater than 0. The second half of that condition defeats the first. If the conversion to text fails for lack of memory, `sqlite3_value_bytes` needs the same UTF-8 form, cannot build it either, and answers 0. The code then takes the branch meant for NULL, truncates the target and reports success.

Take an integer column holding 42, read through `GetUTF8Strings` while allocation fails. `text` is null, `length` is 0 and the type is INTEGER. The present condition is false because of `length > 0`, so the caller gets "" and `NS_OK`, and the loop goes on to the next column. With the new condition the same input gives `NS_ERROR_OUT_OF_MEMORY` and the loop ends there. The failing target is not written, and strings filled earlier in the call stay filled, as the existing comment promises.

For text the length is not needed at all. SQLite terminates even empty text with a NUL, so empty text has a non-null pointer, and a null pointer leaves only SQL NULL or a failure. I read the type before `sqlite3_value_text`, because SQLite documents the type as undefined once a conversion has taken place, and the present code asks for it afterwards. After that, a null pointer on a value that is not NULL is always an error.

`GetBlob` cannot use the same rule, since a zero-length blob legitimately comes back as a null pointer. With type BLOB and length 0 it must keep giving an empty string and `NS_OK`, as it does now. Numbers are different: SQLite fetches them as text, and the text of a number has at least one character, so a null pointer for INTEGER or FLOAT can only be a failed conversion. I therefore add that case and keep the length check for the other types, where a positive length without data still means failure. Asking `sqlite3_errcode` would be the obvious alternative, but it describes the connection rather than this value. A leftover out-of-memory code from another statement could turn a valid zero-length blob into an error.

No signature changes, and the returned code is one that both getters can already produce. A test needs an allocator that can be made to fail, probably with lookaside memory disabled so that small conversions really reach it. It should step to a row with an integer, make allocation fail, and expect `NS_ERROR_OUT_OF_MEMORY` from both getters. Without the failure, it should pin down that NULL, empty text and a zero-length blob all read as empty strings with `NS_OK`, and that 42 reads as "42".

@@ -214,18 +214,21 @@
   nsresult rv = NS_OK;
   for (PRUint32 i = 0; i < aCount && NS_SUCCEEDED(rv); ++i) {
     sqlite3_value* value = sqlite3_column_value(mStatement, int(aFirst + i));
+    // The type is read first, because SQLite leaves it undefined once a conversion was tried.
+    const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
     // The text is fetched before its length, as the fetch may convert the value and the length
     // must be that of the UTF-8 form.
     const unsigned char* text = sqlite3_value_text(value);
     const int length = sqlite3_value_bytes(value);
-    // A null pointer means either SQL NULL, which gives an empty string, or a failed conversion,
-    // which ends the loop; strings already filled stay filled.
+    // Empty text still has a pointer. A null one means either SQL NULL, which gives an empty
+    // string, or a failed conversion, which ends the loop; strings already filled stay filled.
+    // The length does not tell the two apart, as it can be 0 after a failed conversion too.
     if (text)
       aValues[i]->Assign(reinterpret_cast<const char*>(text), length);
-    else if (sqlite3_value_type(value) != SQLITE_NULL && length > 0)
+    else if (isNull)
+      aValues[i]->Truncate();
+    else
       rv = NS_ERROR_OUT_OF_MEMORY;
-    else
-      aValues[i]->Truncate();
   }
   sqlite3_mutex_leave(lock);
   return rv;
@@ -243,12 +246,17 @@
 NS_IMETHODIMP mozStorageStatement::GetBlob(PRUint32 aIndex, nsACString& aBytes) {
   nsresult rv = CheckColumn(aIndex);
   if (NS_FAILED(rv)) return rv;
+  // The type is read before the fetch, which may convert the value.
+  const int type = sqlite3_column_type(mStatement, int(aIndex));
   const void* data = sqlite3_column_blob(mStatement, int(aIndex));
   int length = sqlite3_column_bytes(mStatement, int(aIndex));
   // A zero-length blob also comes back as a null pointer, so it and SQL NULL both give an empty
   // string; GetIsNull tells them apart.
   if (!data) {
-    if (sqlite3_column_type(mStatement, int(aIndex)) != SQLITE_NULL && length > 0) return NS_ERROR_OUT_OF_MEMORY;
+    // A number is fetched as its text, which is never empty, so a null pointer for one means a
+    // failed conversion even when the length is 0.
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (isNumber || (type != SQLITE_NULL && length > 0)) return NS_ERROR_OUT_OF_MEMORY;
     aBytes.Truncate();
     return NS_OK;
   }
